Several tests of the runtime controller follow the stand-in gateway and its child by process id, and each spells out for itself how to find that id and how to wait until the process has gone. Two tests also kill a running gateway and wait up to 30 seconds for the exit report, each in its own way. These variants hide what a test is really about and make it easy for the waits to drift apart. Tests that do the same thing should say it the same way, with the present checks and time limits kept.

The tests for starting, stopping and restarting look at real processes. They read an id with pidFile(), naming either gateway.pid or child.pid, and then ask process_tree::isAlive() about it. The file name, the project and the polling lambda are written out at each use, so a line whose point is "the child has gone" is mostly mechanics. None of this is wrong today, but it is repeated, and the repetitions already differ in form.

The clearest example is the wait for an end. The start-and-stop test polls one lambda that covers gateway and child together with a limit of 5000 ms. The test for a gateway that never opens its port has two waits, which read the pid file again at every poll and rely on the default limit. The test that stops a gateway started elsewhere polls only the child, again with 5000 ms. All three ask the same question: have these processes ended within this time?

The second repetition is the kill from outside followed by a wait for its report. The test of automatic restarts kills the second gateway and calls exited.wait(30000). The test in which a planned restart gives way to the user does the same inside startAndKill, but it notes the spy's count before the kill and polls until the count has grown, also for 30000 ms. A reader has to work out whether that difference means anything.

I conclude that it does not. QSignalSpy::wait() returns true only when the signal is emitted during the wait, so reports already held by the spy do not satisfy it. The one risk would be a report that arrives between the kill and the wait, but nothing processes events between those two calls. The comment in the restart test already makes this argument, and it holds equally for startAndKill, so the count there can go.

Take the second round of startAndKill, where the spy already holds one exit. Under the present lines before is 1, and the lambda returns true once the count reaches 2. With a plain wait(30000), the old entry is ignored, and the call returns true when the second report arrives. If no report comes, both forms give false after about 30 seconds, and the QVERIFY around startAndKill() fails in either case.

I therefore add four small private members to the test class, next to log(). gatewayPid() and childPid() name the two ids. waitUntilGone() takes a list of ids and a limit, and killAndAwaitReport() takes an id and the spy. They belong in the class because the first two need the fixture, and the other two serve the same tests. Placing them in the private section above the private slots keeps them apart from the tests, because Qt Test looks for its tests among the private slots.

waitUntilGone() takes a list for the sake of the start-and-stop test. A helper for a single id would look simpler, but calling it twice with 5000 ms would allow up to 10 seconds in total. Suppose the gateway is 4100 and ends after 1 second, while its child 4101 ends only after 5.5 seconds. The present lambda fails, because both must be gone within the same 5 seconds. Two successive waits would pass, since the second clock starts only when the first wait ends. With waitUntilGone({gateway, child}, 5000) the limit is shared, and this case still fails.

In the test for the port that never opens, I keep two separate checks instead of passing both ids at once. The comment there explains that ending only the gateway could leave the child running, and two QVERIFY lines tell at once which process survived. The default limit of the helper is 10000 ms, which is also the default of waitUntil(), so each check has the time it has now. The ids are read once per check rather than at every poll. By then the start has failed and the controller holds no process, so nothing should be writing a new id.

An id has to be stored wherever the process it names may be replaced. In the restart test, first is read before the kill and second after restarted has fired, and the check second != first is meaningful only if the two readings happen at those moments. gatewayPid() reads the file at each call, so both variables stay, and the comment on the helper says why. For the same reason the test of gateways that end still reads its id before the ending, and the later check is about that very process.

I do not route every kill through killAndAwaitReport(). The first kill in the restart test is followed by restarted.wait(60000), which covers the exit and the return of the gateway together. If I waited for the exit report first, the restart could in principle finish before the second wait began, and that wait would then miss it. The kill row in the test of gateways that end also stays as it is, because the row probably shares its wait for the report with gateways that exit on their own.

The test that looks at the gateway's command line needs only the id for its path under /proc, so it takes gatewayPid() as well and fits on one line. The path and the checks on its content do not change. In the test that stops a gateway started elsewhere, the child's id is still read before stop(), and the order of the checks after it stays: first the outside process, then its child with 5000 ms.

No new test is needed, since the existing ones exercise each helper. They should go on pinning down three things: that gateway and child disappear within one shared limit, that the three rounds of startAndKill each see a report of their own, and that a switched-off automatic restart still yields exactly one restarted signal. Waiting with exited.wait() keeps that last test sharp, because the wait ends as soon as the report arrives, and restartPlanned() is checked before a wrongly planned restart could have run.

@@ -76,6 +76,32 @@
     }
     // Reads the file afresh at each call, so it can be polled inside waitUntil().
     QString log() { return QString::fromUtf8(m_f->project.read(QStringLiteral("logs/openclaw.log"))); }
+    // The ids the stand-in wrote down at its latest launch: its own, and that of the child it starts
+    // when its behaviour asks for one. Both are read afresh at each call, so a test that follows one
+    // process across a restart has to keep its id.
+    qint64 gatewayPid() const { return pidFile(m_f->project, QStringLiteral("gateway.pid")); }
+    qint64 childPid() const { return pidFile(m_f->project, QStringLiteral("child.pid")); }
+    // Whether all of these processes end within the limit, which they share: waiting for one after
+    // the other would give the later ones more time.
+    static bool waitUntilGone(const QList<qint64> &pids, int limitMs = 10000)
+    {
+        return waitUntil(
+            [&pids] {
+                for (const qint64 pid : pids)
+                    if (process_tree::isAlive(pid))
+                        return false;
+                return true;
+            },
+            limitMs);
+    }
+    // Kills a gateway from outside the app and waits for the report of that exit. The kill is noticed
+    // only while events are processed, and that happens inside wait(), so this cannot miss the report;
+    // reports the spy already holds do not count.
+    static bool killAndAwaitReport(qint64 pid, QSignalSpy &exited)
+    {
+        ::kill(pid_t(pid), SIGKILL);
+        return exited.wait(30000);
+    }
 
 private slots:
     void init()
@@ -192,14 +218,13 @@
 
         // Both ids are taken before the stop, and both processes are shown to be alive, so the
         // check afterwards cannot pass for processes that never ran.
-        const qint64 gateway = pidFile(m_f->project, QStringLiteral("gateway.pid"));
-        const qint64 child = pidFile(m_f->project, QStringLiteral("child.pid"));
+        const qint64 gateway = gatewayPid();
+        const qint64 child = childPid();
         QVERIFY(process_tree::isAlive(gateway) && process_tree::isAlive(child));
         drive(m_controller->stop());
         // Being gone is waited for, up to 5 seconds, rather than expected at the instant stop()
         // returns.
-        QVERIFY(waitUntil([&] { return !process_tree::isAlive(gateway) && !process_tree::isAlive(child); },
-                          5000));
+        QVERIFY(waitUntilGone({gateway, child}, 5000));
         const RuntimeStatus stopped = drive(m_controller->readStatus());
         QVERIFY(!stopped.running);
         QCOMPARE(stopped.statusText, QStringLiteral("OpenClaw 当前未运行"));
@@ -261,9 +286,9 @@
         QCOMPARE(failure.contains(QStringLiteral("waiting for plugins")), logs);
         // Nothing of it is left running that the app would believe stopped.
         QVERIFY(!m_controller->heldProcess());
-        QVERIFY(waitUntil([&] { return !process_tree::isAlive(pidFile(m_f->project, "gateway.pid")); }));
+        QVERIFY(waitUntilGone({gatewayPid()}));
         // The child is checked separately, since ending only the gateway could leave it running.
-        QVERIFY(waitUntil([&] { return !process_tree::isAlive(pidFile(m_f->project, "child.pid")); }));
+        QVERIFY(waitUntilGone({childPid()}));
         QVERIFY(!drive(m_controller->readStatus()).running);
     }
 
@@ -392,7 +417,7 @@
         // unseen.
         QSignalSpy exited(&notifier, &RuntimeStatusNotifier::gatewayExited);
         // Read before the ending, so the later check is about this very process.
-        const qint64 gateway = pidFile(m_f->project, QStringLiteral("gateway.pid"));
+        const qint64 gateway = gatewayPid();
         if (ending == QLatin1String("kill")) {
             // Killed once it has spoken: an ordinary line is still not given as the reason.
             QVERIFY(waitUntil([this] { return log().contains(QStringLiteral("heartbeat")); }));
@@ -433,23 +458,20 @@
         drive(notifier.startQuietly());
         // Kept for comparison: the restarted gateway must have another id, which shows a new
         // process rather than a stale pid file.
-        const qint64 first = pidFile(m_f->project, QStringLiteral("gateway.pid"));
+        const qint64 first = gatewayPid();
         QVERIFY(waitUntil([this] { return log().contains(QStringLiteral("heartbeat")); }));
         ::kill(pid_t(first), SIGKILL);
         QVERIFY(restarted.wait(60000));
         QCOMPARE(exited.count(), 1);
         QVERIFY(notifier.state().value().running);
-        const qint64 second = pidFile(m_f->project, QStringLiteral("gateway.pid"));
+        const qint64 second = gatewayPid();
         QVERIFY(second != first && process_tree::isAlive(second));
         // One automatic restart has been used out of the three waits given above.
         QCOMPARE(keeper.restartsInWindow(), 1);
 
         // Turned off: an exit is reported and nothing is planned.
         enabled = false;
-        ::kill(pid_t(second), SIGKILL);
-        // The kill is noticed only while events are processed, and that happens inside wait(), so
-        // this cannot miss the report.
-        QVERIFY(exited.wait(30000));
+        QVERIFY(killAndAwaitReport(second, exited));
         QVERIFY(!keeper.restartPlanned());
         // Still the one restart from before the choice was turned off.
         QCOMPARE(restarted.count(), 1);
@@ -514,15 +536,11 @@
             {[] { return true; }, [&updating] { return updating.get().has_value(); }, {&updating}},
             {{60000, 60000, 60000}});
         QSignalSpy exited(&notifier, &RuntimeStatusNotifier::gatewayExited);
-        // Starts a gateway and kills it, then waits for the report of that kill. The number of
-        // exits is taken just before the kill because the spy is shared by three rounds; returns
-        // false if no new report comes within 30 seconds.
+        // Starts a gateway and kills it; false when the kill is not reported. The spy is shared by
+        // three rounds, and each of them waits for a report of its own.
         const auto startAndKill = [&] {
             drive(notifier.startQuietly());
-            const qint64 pid = pidFile(m_f->project, QStringLiteral("gateway.pid"));
-            const int before = int(exited.count());
-            ::kill(pid_t(pid), SIGKILL);
-            return waitUntil([&] { return exited.count() > before; }, 30000);
+            return killAndAwaitReport(gatewayPid(), exited);
         };
         QVERIFY(startAndKill());
         QVERIFY(keeper.restartPlanned());
@@ -586,8 +604,7 @@
                                      QByteArrayLiteral("\"")));
         // Linux gives a process's arguments here. The check that the text contains "gateway"
         // matters because an empty read would pass the token check without showing anything.
-        QFile cmdline(
-            QStringLiteral("/proc/%1/cmdline").arg(pidFile(m_f->project, QStringLiteral("gateway.pid"))));
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(gatewayPid()));
         QVERIFY(cmdline.open(QIODevice::ReadOnly));
         const QByteArray line = cmdline.readAll();
         QVERIFY(line.contains("gateway") && !line.contains(token.toLatin1()));
@@ -709,12 +726,12 @@
         // The controller started nothing here, yet it must report the gateway as running.
         const RuntimeStatus before = drive(m_controller->readStatus());
         QVERIFY(before.running && before.webUiReady);
-        const qint64 child = pidFile(m_f->project, QStringLiteral("child.pid"));
+        const qint64 child = childPid();
         drive(m_controller->stop());
         // waitForFinished() returns false for a process that has already ended, so the state is
         // asked first.
         QVERIFY(other.state() == QProcess::NotRunning || other.waitForFinished(5000));
-        QVERIFY(waitUntil([&] { return !process_tree::isAlive(child); }, 5000));
+        QVERIFY(waitUntilGone({child}, 5000));
         QVERIFY(!drive(isRuntimeWebUiReady(m_port)));
     }
 
